The paste checks accept wrong trimming. The check for a very long text fills both pasted cells with one repeated letter and looks only at their sizes, so keeping the wrong part of a text, or swapping the two cells, goes unnoticed. No text given to WithoutLastLineBreak ends in two line breaks, so dropping both would pass. A block whose last line ends in a lone \r is not covered either. The checks should pin down that the start of a long text stays, that exactly one final line break goes, and that a final \r starts no line. Pasted data is otherwise lost silently.

These checks state more than they prove, and the gaps all concern what is trimmed from a pasted text. The comment on the long texts says that each is cut to 32767 characters, but the assertions only read the size of two cells. The comment beside the texts that are not blocks says that one final \n, \r\n or \r is dropped and nothing else, yet none of the texts in that map ends in more than one line break.

The long text shows the weakness best. Today huge is ten million times 'x', and the pasted text is huge, a tab and huge again. If WithBlock kept the last 32767 characters instead of the first, each cell would hold 32767 times 'x', exactly as it does for the correct cut. Both size checks would pass. Swapping the two cells would go unnoticed as well, and so would a stray write to a third cell, because that part of the test does not compare the rest of the grid.

I therefore give each text a start that differs from its tail. The left one begins with 32767 times 'a' and the right one with 32767 times 'b', and ten million 'x' follow in both. A cut that keeps the tail now yields only 'x', which differs from the expected 'a' or 'b'. The header of RosterGrid says that longer input is truncated, so keeping the start is what the program promises, not a new demand. I build an expected grid from old with those two starts and compare it as a whole, the same way the loop above does for the table. The two size checks stay, because a failed grid comparison says little about which cell is wrong, while a wrong size points straight at it.

I also check without_place for the long texts. Both cells do find a place, and PasteResult counts cells and lines that found none, so both counts must be zero. Cutting a text must not be reported as a lost cell.

For the line breaks, the loop over the block texts only asks IsBlock. An implementation of WithoutLastLineBreak that strips every trailing break would turn "a\n\n" into "a", and no present check would object, since that text is only passed to IsBlock. I turn the list into a map, like others below it, which pairs each block with what must remain: "a\n\n" leaves "a\n", and "\n\n" leaves "\n". I add "a\r\r" and "a\r\n\r\n", so that the rule is tested for each of the three kinds of break. The second also shows that \r\n goes as one unit, because "a\r\n" has to remain.

Two further blocks, "a\tb\n" and "a\nb\r\n", have a tab or a line break inside as well as one at the end. Their inner characters have to survive. The texts that already end without a break, such as "a\tb" and "\t", have to come back unchanged. Among the texts that are no blocks, I add "\r\n" and "\r" next to "\n". Each is a single break at the very end, so IsBlock must be false and nothing is left.

The table has a related gap that I can close in the same way. Its first case ends in \n, and that break opens no further line. I add a block that uses a lone \r both between its lines and at its end: "A\tB\rC\r", laid from the first cell. It must fill A and B in the first row and C below A. If the final \r opened another line, an empty text would replace "old" in the row below C, and the grid comparison would fail.

I leave out the order \n\r at the end of a text, because neither the header nor the present cases say whether that is one break or two. Nothing in the program changes, so all of these expectations have to hold for it as it stands. I also bring the comment at the top up to date, so that it mentions the cut of long texts and the final line break.

@@ -1,9 +1,10 @@
 /*
  * Checks WithBlock, which lays a pasted text of tab-separated lines onto a copy of a RosterGrid
- * from a start cell and counts the cells and lines it found no place for. It also checks IsBlock
- * and WithoutLastLineBreak. In the cases, the first argument of CellOfArray moves right with each
- * tab and the second moves down with each line. A line of headings is skipped, averages in
- * shortened form are completed, and a line of a team data file is split at its commas.
+ * from a start cell and counts the cells and lines it found no place for. A text too long for a
+ * cell keeps its start, and a line break that ends the pasted text starts no line. It also checks
+ * IsBlock and WithoutLastLineBreak. In the cases, the first argument of CellOfArray moves right
+ * with each tab and the second moves down with each line. A line of headings is skipped, averages
+ * in shortened form are completed, and a line of a team data file is split at its commas.
  */
 #include "textfile/pasted_block.h"
 
@@ -29,6 +30,9 @@
     {CellOfArray(3, 2), "7\t\tR\n8\t9\n",
      {{CellOfArray(3, 2), "7"}, {CellOfArray(4, 2), ""}, {CellOfArray(5, 2), "R"}, {CellOfArray(3, 3), "8"},
       {CellOfArray(4, 3), "9"}}},
+    // A lone carriage return ends a line too, also the last one.
+    {CellOfArray(1, 0), "A\tB\rC\r",
+     {{CellOfArray(1, 0), "A"}, {CellOfArray(2, 0), "B"}, {CellOfArray(1, 1), "C"}}},
     {CellOfArray(13, 13), "a\tb\tc\r\nd\re\nf",
      {{CellOfArray(13, 13), "a"}, {CellOfArray(14, 13), "b"}, {CellOfArray(13, 14), "d"}},
      {.cells = 3, .lines = 2}},
@@ -77,21 +81,38 @@
     EXPECT_EQ(laid.grid, expected) << block.text;
     EXPECT_EQ(laid.without_place, block.without_place) << block.text;
   }
-  std::string huge;
-  huge.resize(10000000, 'x');
-  // Two texts of ten million characters, side by side, are each cut to 32767 characters.
-  const RosterGrid laid = WithBlock(old, CellOfArray(2, 0), huge + "\t" + huge).grid;
-  EXPECT_EQ(laid.Text(CellOfArray(2, 0)).size(), 32767U);
-  EXPECT_EQ(laid.Text(CellOfArray(3, 0)).size(), 32767U);
+  // Two texts of more than ten million characters, side by side, are each cut to their first 32767
+  // characters. These differ from the rest and from each other, so a cell that keeps another part
+  // or the other text fails.
+  const std::string left(32767, 'a');
+  const std::string right(32767, 'b');
+  const std::string rest(10000000, 'x');
+  const GridWithBlock laid =
+      WithBlock(old, CellOfArray(2, 0), left + rest + "\t" + right + rest);
+  RosterGrid expected = old;
+  expected.SetText(CellOfArray(2, 0), left);
+  expected.SetText(CellOfArray(3, 0), right);
+  EXPECT_EQ(laid.grid.Text(CellOfArray(2, 0)).size(), 32767U);
+  EXPECT_EQ(laid.grid.Text(CellOfArray(3, 0)).size(), 32767U);
+  EXPECT_EQ(laid.grid, expected);
+  // What is cut off a text is no cell without a place.
+  EXPECT_EQ(laid.without_place, PasteResult{});
 }
 
 TEST(PastedBlock, IsToldByATabOrALineBreakBeforeTheEnd) {
-  for (const char* text : {"a\tb", "\t", "a\nb", "a\rb", "a\n\n", "\n\n"}) {
+  // Each text with what is left of it without its last line break.
+  const std::map<std::string, std::string> blocks = {
+      {"a\tb", "a\tb"},   {"\t", "\t"},       {"a\nb", "a\nb"},      {"a\rb", "a\rb"},
+      {"a\n\n", "a\n"},   {"\n\n", "\n"},     {"a\r\r", "a\r"},      {"a\r\n\r\n", "a\r\n"},
+      {"a\tb\n", "a\tb"}, {"a\nb\r\n", "a\nb"}};
+  for (const auto& [text, pasted] : blocks) {
     // A tab anywhere, or a line break with more text or another break after it, makes a block.
     EXPECT_TRUE(IsBlock(text)) << text;
+    EXPECT_EQ(WithoutLastLineBreak(text), pasted);
   }
   const std::map<std::string, std::string> others = {
-      {"", ""}, {"a", "a"}, {"a\n", "a"}, {"a\r\n", "a"}, {"a\r", "a"}, {"\n", ""}, {" a ", " a "}};
+      {"", ""},   {"a", "a"},   {"a\n", "a"}, {"a\r\n", "a"}, {"a\r", "a"},
+      {"\n", ""}, {"\r\n", ""}, {"\r", ""},   {" a ", " a "}};
   for (const auto& [text, pasted] : others) {
     EXPECT_FALSE(IsBlock(text));
     // Drops one final \n, \r\n or \r and nothing else, so inner text and surrounding blanks stay.
